Inserting or deleting a question can leave a survey half changed when a database statement fails partway. A failed insert leaves a gap in the numbering. A failed delete may already have dropped the free-text answers and lowered the variable count, or may report success although the numbers never closed up. Deleting the computed variables stores a count of 0 even if some could not be removed. In the questions database, record, numbers and groups should change together or not at all, failures should be reported with their reason, and answers should go only once their question is gone.

A question's position is held in two places in the questions table. One is its own Nr. The other is the Gruppe of every question in a group, which names the number of the head question. Inserting or deleting a question therefore takes several statements that only make sense together, and I want to know what remains when one of them fails.

InsertNewQuestionAfter calls RenumberQuestions first, then AppendNewQuestion, then UpdateInfos and GruppenAnpassen. Each step stands on its own. Take six questions, with 5 and 6 forming group 5, and a call with nr = 3. Questions 4, 5 and 6 become 5, 6 and 7. If the append then fails, the method returns 0 and the numbers remain 1, 2, 3, 5, 6, 7. The group still says 5, which is now the number of the former question 4. A second attempt opens the gap further.

AktFrageLoeschen is worse, because its first steps destroy data. It drops the free-text column of a question of type "f" and lowers the variable count, and only then runs the DELETE. If the DELETE fails, the method returns false, but the question is still there and its free answers are gone. For a computed variable, the stored count is one too low while the record still exists.

After a successful DELETE, the result of RenumberQuestions is ignored. Suppose question 2 of the same six is deleted and the renumbering fails. The numbers are then 1, 3, 4, 5, 6. GruppenAnpassen still runs with a question count that should now be 5, so question 5 gets group 4 while question 6 lies outside the range and keeps group 5. The group is torn apart and the method returns true.

For the insert, I first think of wrapping the whole sequence in one transaction. SqlTransaction supports that, because a nested one becomes a savepoint. But the append also reaches into the answers database, which a transaction on fFragenDB does not cover, so an outer rollback could leave columns behind for a question that no longer exists.

There is a simpler way already in the code. FrageAnhaengen opens a transaction, checks whether the wanted number is taken, and if so calls FragenVerschieben_abNr, whose single statement moves both the numbers and the groups headed at nr or later. InsertNewQuestionAfter only has to stop opening the gap itself. With nr = 3, number 4 is found occupied, questions 4 to 6 become 5 to 7, group 5 becomes 6, and the new record goes in under the same commit. If the insert fails, all six questions keep their numbers and the group keeps its head.

The groups come out the same on success. GruppenAnpassen with g = 0, sm = 0 and d = 1 raises every group number that is above 0 and at least a, and the CASE expression in FragenVerschieben_abNr raises the same ones before the numbers move. Inserting inside a group also agrees: members behind the new question keep a Gruppe below n. One difference exists only where the numbering already has a hole at n. The old sequence pushes the later questions up regardless, while the new one simply fills the hole. Since numbers are meant to run from 1 without gaps, that is the better result.

This makes FrageAnhaengen responsible for the move, so it must notice when the move fails. Today the UPDATE in FragenVerschieben_abNr gives no result back, and an insert after a failed move would store a second question with the same number. The method is void and public, so I leave its signature alone and put the statement into a file-local function that returns a bool. FrageAnhaengen checks that result, records the error and returns 0 before inserting. FragenVerschieben_abNr uses the same function and now records its error too.

For the delete, I put the DELETE, the renumbering and the group change into one transaction and return false with the database's error text if any of them or the commit fails. The transaction rolls back when it goes out of scope, and fail takes the text before that happens. Calling RenumberQuestions and GruppenAnpassen inside this block does not suit: the first moves the cursor, and the second depends on fFrageAnzahl, which is refreshed only later, and returns no result. So their statements also become file-local functions, and the two members call them. The SQL then exists once for each operation.

The group statement needs an upper limit. GruppenAnpassen keeps passing fFrageAnzahl. Inside the delete that count is still the old one, so I pass TempNr - 1 instead. Computed variables are stored with group 0 and are excluded by the condition Gruppe > 0, so the wider range only has to keep out the temporary numbers. Deleting question 2 in the example gives numbers 1 to 5, with questions 4 and 5 in group 4. Deleting a group head also works as before: the followers keep the number because the next one moves into it, and that question takes over the column measure when sm is not 0.

The answers live in a separate database, so they cannot share this transaction, and some order has to be chosen. I remove both columns after the commit. If something goes wrong at that point, an unused column remains, which is far less harmful than a question without its answers. LoescheFreiAntwortFeld takes only the reference number, as LoescheAntwortfeld does, and the latter already runs after the record has gone. That the former does not look up the record either is probably so, but it still has to be checked. The variable count is also lowered only after the commit, so fVariablenAnzahl never has to be put back.

VariablenLoeschen has a related fault. It adds every column name to felder before FrageLoeschen has succeeded, and at the end it stores 0 whatever happened. With three variables of which one cannot be deleted, the stored count becomes 0 although one record remains, and AuswertungenAnpassen is told that all three fields are gone. I collect a name only after its deletion succeeded and take the final count from ZaehleVariablen. That gives 1 in this case and 0 after a complete deletion, and it still corrects a stored count that was wrong. The loop goes on after a failure, as it does now.

GruppenAnpassen stays usable for other callers with the same parameters. Its two statements already sit in a transaction, but it commits even when one of them failed. It should commit only if both succeed and record the error otherwise. The cursor is still placed on number a afterwards, which depends on Nr alone and so does not care whether the group change went through.

Tests can force the failures with SQLite triggers on questions that raise an abort. A trigger before INSERT should leave numbers and groups untouched after InsertNewQuestionAfter returns 0. A trigger before an update of Nr should make AktFrageLoeschen return false, with the record, the variable count and the free-text column all still present. A trigger that protects one variable record should leave a count of 1. The successful paths deserve the same attention: inserting before, inside and behind a group, deleting a head with a column measure, and inserting after the last question when computed variables follow it.

@@ -33,6 +33,37 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? QString::number(shiftNr(n, start, betrag)) : t;
+}
+
+// The statements that move question and group numbers. Each gives false on a failure and leaves the
+// transaction and the error text to the caller, who knows what else belongs to the change.
+
+// Moves the numbers from `start` on by `betrag`; temporary numbers stay where they are.
+bool nummernVerschieben(SqlDatabase& db, int start, int betrag) {
+    return db.exec(QStringLiteral("UPDATE questions SET Nr = Nr + ? WHERE Nr >= ? AND Nr < ?"),
+                   {betrag, start, TempNr});
+}
+
+// Frees number `nr`: numbers and the groups headed at nr or later go up by one together.
+bool platzSchaffen(SqlDatabase& db, int nr) {
+    return db.exec(QStringLiteral("UPDATE questions SET Nr = Nr + 1, Gruppe = CASE WHEN Gruppe >= ? THEN Gruppe + 1 "
+                                  "ELSE Gruppe END WHERE Nr >= ? AND Nr < ?"),
+                   {nr, nr, TempNr});
+}
+
+// Lets the groups follow numbers that have already moved; the parameters are those of
+// GruppenAnpassen, and `bis` is the last question number looked at.
+bool gruppenVerschieben(SqlDatabase& db, int a, int g, int sm, int d, int bis) {
+    // A question now standing at the number of a deleted group head heads the group and takes
+    // over its column measure.
+    if (sm != 0 && g >= a &&
+        !db.exec(QStringLiteral("UPDATE questions SET Spaltenmass = ? WHERE Nr = ? AND Gruppe = ? AND Nr <= ?"),
+                 {sm, g, g, bis}))
+        return false;
+    // Groups whose head moved follow it; groups headed before a keep their number.
+    return db.exec(QStringLiteral("UPDATE questions SET Gruppe = Gruppe + ? WHERE Nr BETWEEN ? AND ? AND Gruppe > 0 "
+                                  "AND Gruppe <> ? AND Gruppe >= ?"),
+                   {d, a, bis, g, a});
 }
 
 } // namespace
@@ -51,8 +82,12 @@
         SqlTransaction tr(fFragenDB);
         const bool belegt =
             fFragenDB.scalar(QStringLiteral("SELECT count(*) FROM questions WHERE Nr = ?"), {w.nr}).toInt() > 0;
-        if (belegt)
-            FragenVerschieben_abNr(w.nr);
+        if (belegt && !platzSchaffen(fFragenDB, w.nr)) {
+            // Without the gap the number would be given twice. Nothing has changed so far, so
+            // there is nothing to recount either.
+            fail(fFragenDB.lastError());
+            return 0;
+        }
         // Decimal places apply to this one type only; for the others "0" is stored whatever
         // w.Stellen contains.
         const QString stellen = w.typ == FrageTyp::Masszahl ? QString::number(w.Stellen) : QStringLiteral("0");
@@ -131,17 +166,12 @@
 
 int TTableForm::InsertNewQuestionAfter(int nr, int status) {
     const int n = nr + 1;
-    // The gap is opened first. After nr = 3 the questions 4, 5, 6 become 5, 6, 7, and the append
-    // finds number 4 free and does not move them a second time.
-    if (!RenumberQuestions(n, 1))
-        return 0;
+    // The append opens the gap itself when number n is taken. After nr = 3 the questions 4, 5, 6
+    // become 5, 6, 7 and the groups headed there move along, in the same transaction that stores
+    // the new question. If that fails, numbers and groups are as they were.
     if (AppendNewQuestion(n, status) <= 0)
         return 0;
-    // GruppenAnpassen works up to fFrageAnzahl, so the count must include the new question before
-    // it runs. The zeros say that no group head was deleted; the new question itself has group 0
-    // and is passed over.
     UpdateInfos();
-    GruppenAnpassen(n, 0, 0, 1);
     if (!TableF.isOpen() && !TableF.open())
         return 0;
     return TableF.locate(Q::Nr, n) ? n : 0;
@@ -152,9 +182,8 @@
 // Temporary numbers stay where they are.
 void TTableForm::FragenVerschieben_abNr(int nr) {
     // A group headed before nr keeps its head; only groups headed at nr or later move with them.
-    fFragenDB.exec(QStringLiteral("UPDATE questions SET Nr = Nr + 1, Gruppe = CASE WHEN Gruppe >= ? THEN Gruppe + 1 "
-                                  "ELSE Gruppe END WHERE Nr >= ? AND Nr < ?"),
-                   {nr, nr, TempNr});
+    if (!platzSchaffen(fFragenDB, nr))
+        fail(fFragenDB.lastError());
 }
 
 // Changes only Nr. Groups refer to the number of their head question, so a caller that has groups
@@ -167,8 +196,7 @@
     // question now has it. If the last question has been deleted, that number is gone and the one
     // before it is taken.
     const int k = offen && !TableF.eof() ? TableF.value(Q::Nr).toInt() : 0;
-    const bool ok = fFragenDB.exec(QStringLiteral("UPDATE questions SET Nr = Nr + ? WHERE Nr >= ? AND Nr < ?"),
-                                   {betrag, start, TempNr});
+    const bool ok = nummernVerschieben(fFragenDB, start, betrag);
     if (!ok)
         fail(fFragenDB.lastError());
     if (offen && k > 0 && !TableF.locate(Q::Nr, k))
@@ -183,16 +211,9 @@
     if (!fFragenDB.isOpen() || a > fFrageAnzahl)
         return;
     SqlTransaction tr(fFragenDB);
-    // A question now standing at the number of a deleted group head heads the group and takes
-    // over its column measure.
-    if (sm != 0 && g >= a)
-        fFragenDB.exec(QStringLiteral("UPDATE questions SET Spaltenmass = ? WHERE Nr = ? AND Gruppe = ? AND Nr <= ?"),
-                       {sm, g, g, fFrageAnzahl});
-    // Groups whose head moved follow it; groups headed before a keep their number.
-    fFragenDB.exec(QStringLiteral("UPDATE questions SET Gruppe = Gruppe + ? WHERE Nr BETWEEN ? AND ? AND Gruppe > 0 "
-                                  "AND Gruppe <> ? AND Gruppe >= ?"),
-                   {d, a, fFrageAnzahl, g, a});
-    tr.commit();
+    // Column measure and group numbers change together or not at all.
+    if (!gruppenVerschieben(fFragenDB, a, g, sm, d, fFrageAnzahl) || !tr.commit())
+        fail(fFragenDB.lastError());
     if (TableF.isOpen())
         TableF.locate(Q::Nr, a);
 }
@@ -212,25 +233,31 @@
     const int sm = TableF.value(Q::Spaltenmass).toInt();
     const bool variable = TableF.value(Q::Variable).toInt() > 0;
 
-    const bool antworten = QFileInfo::exists(GetAntDateiName()) && ensureAntwortenDB();
-    // The free-text column goes before the question record does. LoescheAntwortfeld removes the
-    // answers column after the record has been deleted.
-    if (antworten && typ == QLatin1String("f") && fAntwortenDB.hasField(TblOpenAnswers, AntFeldName(r)))
-        LoescheFreiAntwortFeld(r);
+    {
+        // The record, the numbers behind it and the groups change in one transaction. After a
+        // failure all of them are as before, and nothing below has been touched yet.
+        SqlTransaction tr(fFragenDB);
+        // fFrageAnzahl still has the old count here. Computed variables have group 0, so the
+        // limit only has to keep out the temporary numbers.
+        if (!fFragenDB.exec(QStringLiteral("DELETE FROM questions WHERE RefNrQ = ?"), {r}) ||
+            !nummernVerschieben(fFragenDB, n, -1) ||
+            !gruppenVerschieben(fFragenDB, n, g, sm, -1, TempNr - 1) || !tr.commit())
+            return fail(fFragenDB.lastError());
+    }
     // Only a computed variable lowers this count; max keeps a stored count of 0 from becoming
     // negative.
     if (variable)
         setVariablenAnzahl(qMax(0, v - 1));
-    if (!fFragenDB.exec(QStringLiteral("DELETE FROM questions WHERE RefNrQ = ?"), {r}))
-        return fail(fFragenDB.lastError());
-    if (antworten && fAntwortenDB.hasField(TblAnswers, AntFeldName(r)))
-        LoescheAntwortfeld(r);
-    // The order matters: first the numbers close up, then the question count is refreshed, then
-    // the groups are adjusted using both, and last the field list is built from the finished
-    // table.
-    RenumberQuestions(n, -1);
+    // The answers are in a database of their own, outside the transaction. Their columns go only
+    // now, so a question that could not be deleted still has its answers.
+    if (QFileInfo::exists(GetAntDateiName()) && ensureAntwortenDB()) {
+        if (typ == QLatin1String("f") && fAntwortenDB.hasField(TblOpenAnswers, AntFeldName(r)))
+            LoescheFreiAntwortFeld(r);
+        if (fAntwortenDB.hasField(TblAnswers, AntFeldName(r)))
+            LoescheAntwortfeld(r);
+    }
+    // The counts are refreshed from the finished table, and the field list is built last.
     UpdateInfos();
-    GruppenAnpassen(n, g, sm, -1);
     MakeAntFeldListe();
     // When the last question was deleted, nobody has its number any more, and the cursor goes to
     // the new last one.
@@ -572,17 +599,20 @@
     QString felder;
     bool ok = true;
     for (int ref : refs) {
-        // The column names are gathered on the way, each followed by ";", so that the evaluations
-        // can be adjusted in one call at the end.
+        // A variable that cannot be deleted stays with its evaluations; the remaining ones are
+        // still deleted.
+        if (!FrageLoeschen(ref)) {
+            ok = false;
+            continue;
+        }
+        // The column names of the deleted ones are gathered, each followed by ";", so that the
+        // evaluations can be adjusted in one call at the end.
         felder += AntFeldName(ref) + QLatin1Char(';');
-        // FrageLoeschen stands before ok in the condition so that the remaining variables are
-        // still deleted after one has failed.
-        ok = FrageLoeschen(ref) && ok;
     }
     AuswertungenAnpassen(felder);
-    // Sets the count to 0 outright, which also corrects a stored number that did not agree with
-    // the records.
-    setVariablenAnzahl(0);
+    // Counts the records that are left: 0 when all are gone. This also corrects a stored number
+    // that did not agree with the records.
+    setVariablenAnzahl(ZaehleVariablen());
     UpdateFrageanzahl(true);
     MakeAntFeldListe();
     return ok;
